`ui menu` can only show a menu over the settings the sample printer comes up with. Which lines are checked or grey depends on those settings, so other states of the same menu cannot be looked at from the command line.

Let the command take `--set FEATURE=OPTION`, repeatable, as the option is spelled across the host. The settings should be in place before the menu is built, so that a line picked with `--choose` is reported against them. A feature or option the printer does not accept should end as a usage error, and no menu should be shown.

The command currently accepts two options, `--no-permission` and `--choose`. `RunUiMenu` parses them and passes the sample data manager straight to `ShowMenu`, with nothing in between that touches the settings. The menu therefore always reflects the state the printer comes up with. That is a real limit for a tool that prints the state of each line, because check marks and grey lines are exactly what varies with the settings.

The host already has shared pieces for this. `SetOption` describes the option with the same name and value form everywhere, and `SettingsOf` returns the pairs in the order given, or reports a value that is not of the form FEATURE=OPTION. I use both, so that `ui menu` does not get its own dialect. The pairs go into `MenuOptions` as a `SettingList`, which is empty by default, so a command line without `--set` carries nothing to apply.

I apply the pairs in `RunUiMenu`, inside the callback and before `ShowMenu` is called. `ShowMenu` receives the data manager only afterwards, so the menu it builds and any comparison it makes around a choice start from the requested settings. Keeping the step outside `ShowMenu` also keeps its comment about returning 1 true, since a bad setting ends with a different status and never reaches it.

For the change itself I choose `SetCurrentOption` over `ChangeOptionInteractive` or `SolveOptionChange`. Those run the constraint engine, which may alter other features or refuse the change. Here the user is describing a starting state, and a conflicting combination is a useful one to look at because it may be what makes a line grey. For the same reason `--no-permission` does not block `--set`: it describes the sheet on which the menu is shown, not the preparation. I call `RefreshFeaturesInfo` once after the last pair, because the constraint side probably keeps information computed from the earlier settings; whether the menu reads that information still has to be checked, but refreshing it is right in either case.

Wrong names need a clear answer. `GetCurrentOption` answers 0 on success, so a failing read before the change means there is no such feature to set. I do not want to rely on the setter's result for an unacceptable option, so I read the feature back and compare it with the requested option. That also catches a feature that silently keeps its old value. The comparison is by exact text, so an option must be written in the printer's own spelling. Both failures go through `UsageError`, with `DidYouMean` fed from the feature or option names, and give status 2. Because these errors can only be found once the printer is up, the comment in `RunUiMenu` saying that usage errors return before any sample data is set up has to be narrowed to those visible in the words themselves.

Take `--set Duplex=Vertical` on a printer that has that feature and option. Under the present lines the parser knows no such option, so the command ends with status 2 and no menu. Under the new lines the pair Duplex and Vertical is stored, the read-back gives Vertical, `ApplySettings` returns `kRun`, and the menu is shown over that state. With `--set Duplx=Vertical` the first read fails, and the message names "Duplx", followed by a suggestion if a feature name is close enough.

Order matters when one feature is given twice. The pairs are applied in sequence, so the later one wins, but the earlier one must still be acceptable, because the loop stops at the first setting that does not hold. Pairs before the failing one have already been applied to the data manager by then; that does no harm, since the callback returns without showing a menu.

A test should run a menu bound to a feature with two different `--set` values and expect the check mark to move. It should also combine `--set` with `--choose` and expect the old value in the report to be the one that was set. Two more cases should pin status 2 without a menu: an unknown feature and an unknown option. Finally, a run without `--set` should print what it prints today, since an empty list skips both the loop and the refresh.

@@ -1,10 +1,13 @@
-// qvhost ui menu NAME [--no-permission] [--choose ID]: a layout menu of the
-// sample printer as a push button shows it below itself, built by the
-// plug-in's menu classes over the printer's description, device model,
-// layout, constraints and string library.  Every line is printed with its
-// command id, text, state and sub-menu; --choose runs the line of that id
+// qvhost ui menu NAME [--no-permission] [--choose ID] [--set FEATURE=OPTION]...:
+// a layout menu of the sample printer as a push button shows it below itself,
+// built by the plug-in's menu classes over the printer's description, device
+// model, layout, constraints and string library.  Every line is printed with
+// its command id, text, state and sub-menu; --choose runs the line of that id
 // (as if the user picked it) and prints the settings that changed.
 // --no-permission plays a document sheet that may not change settings.
+// --set gives a feature an option before the menu is built, without
+// constraint handling and whatever the sheet's permission, so that the menu
+// can be seen over other settings than the printer's own.
 
 #include <cstdio>
 #include <cstdlib>
@@ -68,11 +71,14 @@
   bool permission = true;
   // 0 means that no line is chosen, so --choose 0 acts as if the option were absent.
   UINT choose = 0;
+  // The --set pairs in the order given; they are applied before the menu is built.
+  SettingList settings;
 };
 
 const CommandSpec kSpec = {"ui menu", "NAME", "shows the menu NAME of the sample's sheets and chooses in it", {
     {"no-permission", 0, "", "as a user without the right to change the printer"},
-    {"choose", 0, "ID", "chooses the item with the command ID"}}};
+    {"choose", 0, "ID", "chooses the item with the command ID"},
+    SetOption("sets the feature to the option before the menu is built (repeatable)")}};
 
 // Skips args[0], so the list must not be empty. The options are complete only when kRun is
 // returned.
@@ -80,6 +86,7 @@
   ParsedArgs parsed;
   if (int status = ParseArgs(kSpec, Args(args.begin() + 1, args.end()), &parsed); status != kRun) return status;
   options.permission = !parsed.Has("no-permission");
+  if (int status = SettingsOf(kSpec, parsed, &options.settings); status != kRun) return status;
   if (parsed.Has("choose")) {
     const std::string id = parsed.Value("choose");
     // Letting through digits only, and at most five of them, keeps signs and blanks from atoi and
@@ -91,6 +98,32 @@
   const std::vector<std::string> names = parsed.Operands();
   if (names.size() != 1) return UsageError(kSpec, names.empty() ? "a menu NAME is needed" : "one menu NAME only");
   options.name = names[0];
+  return kRun;
+}
+
+// Makes the --set changes in the order given. Stops at the first one that does not hold and returns
+// the status of its usage error; kRun when all of them hold.
+int ApplySettings(Qvpf::IDataMgr& data, const SettingList& settings) {
+  for (const auto& [feature, option] : settings) {
+    std::string current;
+    if (data.GetCurrentOption(feature, current) != 0) {
+      std::vector<std::string> features;
+      data.GetFeatureNames(features);
+      return UsageError(kSpec, "the printer has no feature \"" + feature + "\"" + DidYouMean(feature, features));
+    }
+    // Read back rather than trusting the setter's answer, so that a feature that keeps its old
+    // option is reported too.
+    data.SetCurrentOption(feature, option);
+    data.GetCurrentOption(feature, current);
+    if (current != option) {
+      std::vector<std::string> known;
+      data.GetOptionNames(feature, known, 0);
+      return UsageError(kSpec, "feature " + feature + " cannot be set to \"" + option + "\"" +
+                                   DidYouMean(option, known));
+    }
+  }
+  // The constraint information has to follow the new settings before a menu asks for it.
+  if (!settings.empty()) data.RefreshFeaturesInfo();
   return kRun;
 }
 
@@ -155,9 +188,13 @@
 
 int RunUiMenu(const Args& args) {
   MenuOptions options;
-  // Usage errors and help return here, before any sample data is set up.
+  // Help and the usage errors that the words alone show return here, before any sample data is set
+  // up; a --set name that the printer does not know is found only with the data at hand.
   if (int status = Parse(args, options); status != kRun) return status;
-  return RunOnSampleData([&](Qvpf::CDataMgr& data) { return ShowMenu(data, options); });
+  return RunOnSampleData([&](Qvpf::CDataMgr& data) {
+    if (int status = ApplySettings(data, options.settings); status != kRun) return status;
+    return ShowMenu(data, options);
+  });
 }
 
 }  // namespace qvhost
